The interrupted-install tests only ever set up a program folder whose listado.rpt the user wrote from scratch. In practice most folders still hold the template that came with the program, which an install should replace with the rest of the version, and others hold a shipped template the user has changed, which must survive. Cover both in the whole, failed and sync-checked installs. Also cover the untouched template when the installer is killed after each step and when a start acts on a leftover record. A folder mixing one version's programs with another's template must count as a failure.

The fixture for these tests is `Installation`, a program folder of the old version with the user's files laid over it. It links every name from `versionFiles()` to the old version's copy, then removes and rewrites each name in `userFiles`. That map includes `listado.rpt`, so the shipped template is always overwritten by one the user wrote. No test that builds an `Installation` ever meets a folder where the template is still the one that came with the program.

That matters because the installer treats the two situations differently. The installers that `Versions` makes take every version's report template for a shipped one. A template that matches one of them belongs to the program and should move with the version. Anything else belongs to the user, and the new template goes beside it as `listado.rpt.nuevo`. Today only this second path is exercised, although the first is probably what most folders go through.

Dropping the entry from `userFiles` is not enough, because `version()` also assumes a user template. It calls `versions->in` with `listado.rpt` ignored, and when the result is `New` it requires `listado.rpt.nuevo` to hold the new template. Take a folder with an untouched template after a good install: every file is of "version 1.0.6" and nothing lies beside the template. The present condition would compare a missing file with the new template and return "version 1.0.6 with listado.rpt.nuevo of another version", which rejects a correct result.

The opposite mistake is worse. Suppose a kill leaves the programs and skins of "version 1.0.6" but the template of "version 1.0.5". Since the comparison ignores `listado.rpt`, `versions->in` still answers "version 1.0.6", and the mixed template goes unnoticed. For an untouched template that is exactly the half-installed folder these tests exist to catch, so the name must be ignored only when the file is the user's.

I therefore let the fixture take the kind of template as a constructor argument, with three values: the user's own, a shipped one with a line added, and the shipped one as it came. The default is the user's own, so `record`, `locked` and any other place that writes plain `Installation installation;` gets the same folder as before. The constructor adjusts `userFiles` before the files are laid down, and the existing loops then need no special case.

Whether the template is the user's follows from `userFiles` containing `listado.rpt`. I prefer that to storing the kind as well, because the map already decides which files must come through unchanged, and two records of one fact could disagree. A small `holds()` asks `versions->in` with the right ignore list, and `version()` builds on it. In the two examples above, the good install now yields "version 1.0.6", because nothing is ignored and no `listado.rpt.nuevo` exists. The mixed folder yields "none", because no version matches every file.

The edited template deserves its own row. It is the old version's template plus one comment line, so it differs from a shipped one only at the end, whereas the existing user template has nothing in common with it. Replacing it would silently lose the user's work. For the fixture it behaves like any user file: its bytes must be unchanged and the new template must appear beside it.

For the tests that run an installer once or a few times, I use all three kinds through one shared set of rows. In `installsWhole` the last part installs the old version over the new one and checks `listado.rpt.nuevo` against the old template. That remains right for the two user templates, and I also compare the template itself with what the user had, since that part does not go through `version()`. For a shipped template the check becomes that the old version is held with nothing ignored and that nothing lies beside the template.

The broken installer in `failedInstallUndoesItself` should leave the old version whichever template is there. With an untouched template this is a stricter check than before, because the template now takes part in the comparison with the old version.

The kill test is the expensive one, since each row repeats an install for every step of the installer. I add one row, an untouched template with `vorna` as the next start, rather than multiplying both programs by all three kinds. Both programs call `finishInterruptedInstall` with the folder of their executable, so the existing `update` row already covers the other way in. The edited template takes the same path as the user's own, which both existing rows use.

The kill test finds a problem by step number, which says little about the cause. I want a direct test of a record that names `listado.rpt`, next to the existing ones for other names. It lays down a record for `vorna` and the template and then varies which of the two has already been renamed into place: neither, the program, the template, or both. A completed record must end with both files new in all four cases. The same names without the closing `end 2` line must leave both files old.

There is one trap in building that state. The old files in the fixture are hard links to the shared copy in `versions`, so writing new bytes to `vorna` in the folder would probably change the old version for every later test. A file that is meant to be renamed already has to be removed before its new content is written. Only two files of the new version arrive, so `version()` is expected to say "none" for the completed records, just as `record` expects for its own pair of files.

In `installerSyncsWhatItRenames` the expected list replaces `listado.rpt` with `listado.rpt.nuevo`. With an untouched template the rename goes to `listado.rpt` itself, so the replacement applies only when the template is the user's. The sync checks in that test then cover the template's own rename too. This also confirms that the installer renames the template into place and does not write through the link.

I leave two situations out: a folder where the user deleted the template, and an untouched template with a `listado.rpt.nuevo` from an earlier install still beside it. What the installer should do there does not follow from anything I can rely on, and a guess would fix behaviour nobody has decided. Everything else I expect follows from the documented split between shipped and user templates and from the rule that a start either finishes or undoes an install.

@@ -1,6 +1,7 @@
 // An update's install cut short: killed after each step of the installer in turn, the next start of
 // either program finds the folder holding one version whole, nothing of the install left and the
-// user's files as they were. A start leaves the record of a running installer alone, and takes
+// user's files as they were. A report template left as it was shipped goes with the version; one
+// the user wrote or edited stays. A start leaves the record of a running installer alone, and takes
 // from a record only what it names inside the folder. The installer syncs every file it renames
 // into place and then its folder.
 #include "common/InterruptedInstall.h"
@@ -30,6 +31,10 @@
 
 Versions *versions = nullptr;
 
+// The listado.rpt an install finds: written by the user, the old version's with a line of the
+// user's added, or the old version's as it was shipped.
+enum class Template { Own, Edited, Shipped };
+
 // A program folder of the old version with the user's own files in it.
 struct Installation
 {
@@ -40,8 +45,12 @@
         { "listado.rpt", "# the user's own report template\ntitle: Mis películas\n" },
         { "peliculas.mdb", readAll(ProgramFolderFixture::builtProgramFolder() + "/peliculas.mdb") } };
 
-    Installation()
+    explicit Installation(Template report = Template::Own)
     {
+        if (report == Template::Edited)
+            userFiles["listado.rpt"] = readAll(versions->folder(Old) + "/listado.rpt") + "# a line the user added\n";
+        else if (report == Template::Shipped)
+            userFiles.remove("listado.rpt");
         // The old version's files are links to one copy: an install renames, it never writes into them.
         for (const QString &name : versionFiles()) {
             QDir().mkpath(QFileInfo(folder + '/' + name).absolutePath());
@@ -55,17 +64,28 @@
         }
     }
 
+    // Whether listado.rpt is the user's, which no install replaces.
+    bool hasUsersTemplate() const { return userFiles.contains("listado.rpt"); }
+
+    // The version whose files the folder holds; a template of the user's is not compared.
+    QByteArray holds() const
+    {
+        return versions->in(folder, hasUsersTemplate() ? QStringList { "listado.rpt" } : QStringList());
+    }
+
     // The version the folder holds whole, the user's files unchanged.
     QByteArray version() const
     {
         for (auto it = userFiles.begin(); it != userFiles.end(); ++it)
             if (readAll(folder + '/' + it.key()) != it.value())
                 return "changed " + it.key().toUtf8();
-        const QByteArray found = versions->in(folder, { "listado.rpt" });
-        // The user's template stays; the new one is put beside it.
+        const QByteArray found = holds();
+        // The user's template stays and the new one is put beside it; a shipped one is replaced,
+        // with nothing beside it.
         const QString beside = folder + "/listado.rpt.nuevo";
-        if (found == New ? readAll(beside) != readAll(versions->folder(New) + "/listado.rpt")
-                         : QFileInfo::exists(beside))
+        if (hasUsersTemplate() && found == New
+                ? readAll(beside) != readAll(versions->folder(New) + "/listado.rpt")
+                : QFileInfo::exists(beside))
             return found + " with listado.rpt.nuevo of another version";
         return found;
     }
@@ -164,6 +184,15 @@
     return {};
 }
 
+// A row for each kind of report template an install can find.
+void addTemplateRows()
+{
+    QTest::addColumn<Template>("report");
+    QTest::newRow("the user's own template") << Template::Own;
+    QTest::newRow("a shipped template the user edited") << Template::Edited;
+    QTest::newRow("the shipped template") << Template::Shipped;
+}
+
 void holdLock(int fd)
 {
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -178,13 +207,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void installsWhole_data();
     void installsWhole();
+    void failedInstallUndoesItself_data();
     void failedInstallUndoesItself();
     void killedAfterEachStep_data();
     void killedAfterEachStep();
     void record_data();
     void record();
+    void recordNamingTheTemplate_data();
+    void recordNamingTheTemplate();
     void locked();
+    void installerSyncsWhatItRenames_data();
     void installerSyncsWhatItRenames();
 };
 
@@ -198,9 +232,15 @@
     delete versions;
 }
 
+void TestInterruptedInstall::installsWhole_data()
+{
+    addTemplateRows();
+}
+
 void TestInterruptedInstall::installsWhole()
 {
-    Installation installation;
+    QFETCH(Template, report);
+    Installation installation(report);
     QCOMPARE(installation.version(), Old);
     // What earlier installers left when they were killed.
     writeAll(installation.folder + "/vorna.new", "half a program");
@@ -219,15 +259,27 @@
     QVERIFY(steps.install(versions->installer(New), installation.folder, 0).second);
     QCOMPARE(installation.version(), New);
     QVERIFY(steps.install(versions->installer(Old), installation.folder, 0).second);
-    QCOMPARE(versions->in(installation.folder, { "listado.rpt" }), Old);
-    QCOMPARE(readAll(installation.folder + "/listado.rpt.nuevo"), readAll(versions->folder(Old) + "/listado.rpt"));
-    QCOMPARE(installation.leftovers(), QStringList());
+    QCOMPARE(installation.holds(), Old);
+    const QString beside = installation.folder + "/listado.rpt.nuevo";
+    if (installation.hasUsersTemplate()) {
+        QCOMPARE(readAll(installation.folder + "/listado.rpt"), installation.userFiles.value("listado.rpt"));
+        QCOMPARE(readAll(beside), readAll(versions->folder(Old) + "/listado.rpt"));
+    } else {
+        QVERIFY(!QFileInfo::exists(beside));
+    }
+    QCOMPARE(installation.leftovers(), QStringList());
+}
+
+void TestInterruptedInstall::failedInstallUndoesItself_data()
+{
+    addTemplateRows();
 }
 
 // An installer cut short, as a broken download would be, installs nothing and leaves nothing.
 void TestInterruptedInstall::failedInstallUndoesItself()
 {
-    Installation installation;
+    QFETCH(Template, report);
+    Installation installation(report);
     const QByteArray whole = readAll(versions->installer(New));
     QTemporaryDir dir;
     const QString broken = dir.filePath("installer");
@@ -241,17 +293,21 @@
 void TestInterruptedInstall::killedAfterEachStep_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("next start: vorna") << "vorna";
-    QTest::newRow("next start: update") << "update";
+    QTest::addColumn<Template>("report");
+    QTest::newRow("next start: vorna") << "vorna" << Template::Own;
+    QTest::newRow("next start: update") << "update" << Template::Own;
+    // Both programs recover alike: one of them is enough for the template that is replaced.
+    QTest::newRow("shipped template, next start: vorna") << "vorna" << Template::Shipped;
 }
 
 void TestInterruptedInstall::killedAfterEachStep()
 {
     QFETCH(QString, program);
+    QFETCH(Template, report);
     Steps steps;
     int completed = 0, undone = 0;
     for (int stop = 1;; ++stop) {
-        Installation installation;
+        Installation installation(report);
         const auto [ran, ended] = steps.install(versions->installer(New), installation.folder, stop);
         if (ended) {
             QVERIFY2(ran < stop, "the installer ended after being killed");
@@ -309,6 +365,49 @@
     QCOMPARE(installation.version(), expected == Old ? Old : QByteArray("none"));
     QCOMPARE(readAll(installation.dir.filePath(".vorna-install.fuera.new")), "outside");
     QVERIFY(!QFileInfo::exists(installation.dir.filePath("fuera")));
+}
+
+void TestInterruptedInstall::recordNamingTheTemplate_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("renamed");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray complete = "vorna\nlistado.rpt\nend 2\n";
+    QTest::newRow("nothing renamed") << complete << QStringList() << New;
+    QTest::newRow("the program renamed") << complete << QStringList { "vorna" } << New;
+    QTest::newRow("the template renamed") << complete << QStringList { "listado.rpt" } << New;
+    QTest::newRow("both renamed") << complete << QStringList { "vorna", "listado.rpt" } << New;
+    QTest::newRow("not yet complete") << QByteArray("vorna\nlistado.rpt\n") << QStringList() << Old;
+}
+
+// A shipped template goes with the program its record names, whichever of them was renamed
+// before the installer was killed.
+void TestInterruptedInstall::recordNamingTheTemplate()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, renamed);
+    QFETCH(QByteArray, expected);
+    Installation installation(Template::Shipped);
+    const QString folder = installation.folder;
+    const QStringList names = { "vorna", "listado.rpt" };
+    writeAll(folder + "/.vorna-install.record", record);
+    for (const QString &name : names) {
+        QString path = folder + "/.vorna-install." + name + ".new";
+        if (renamed.contains(name)) {
+            // Removed first: it is a link to the old version's one copy.
+            path = folder + '/' + name;
+            QVERIFY(QFile::remove(path));
+        }
+        writeAll(path, readAll(versions->folder(New) + '/' + name));
+    }
+
+    finishInterruptedInstall(folder);
+    for (const QString &name : names)
+        QCOMPARE(readAll(folder + '/' + name), readAll(versions->folder(expected) + '/' + name));
+    QVERIFY(!QFileInfo::exists(folder + "/listado.rpt.nuevo"));
+    QCOMPARE(installation.leftovers(), QStringList());
+    // The record names two files of the new version only.
+    QCOMPARE(installation.version(), expected == Old ? Old : QByteArray("none"));
 }
 
 // A record whose installer still runs is left as it is, until the lock goes.
@@ -339,9 +438,15 @@
     QCOMPARE(installation.leftovers(), QStringList());
 }
 
+void TestInterruptedInstall::installerSyncsWhatItRenames_data()
+{
+    addTemplateRows();
+}
+
 void TestInterruptedInstall::installerSyncsWhatItRenames()
 {
-    Installation installation;
+    QFETCH(Template, report);
+    Installation installation(report);
     const QString log = installation.dir.filePath("calls.log");
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -366,7 +471,8 @@
     }
     installed.sort();
     QStringList expected = versionFiles();
-    expected.replace(expected.indexOf("listado.rpt"), "listado.rpt.nuevo");
+    if (installation.hasUsersTemplate())
+        expected.replace(expected.indexOf("listado.rpt"), "listado.rpt.nuevo");
     expected.sort();
     QCOMPARE(installed, expected);
     QCOMPARE(fault::renamesWithoutFolderSync(lines), QStringList());
